Audience words in a TARGETS list work only in lower case. "Admins" is silently taken for a station GUID, so the command misses the admins, and "Group:Ops" is refused as unknown. Accept the audience words in any letter case, leaving the names after them as typed.

ReadStationTargets compares each unescaped item exactly: `Word == "everyone"`, `Word == "admins"`, and `Word.startsWith(Prefix)` with its default case sensitivity. An item that differs only in letter case therefore matches none of them. If it holds a colon, it is refused. If it does not, it passes as a plain GUID, and the comment before the colon test names "Admins" as exactly such a case. That second outcome is the worse one, because the function reports no error while the target means something the operator did not intend.

I make the three comparisons case-insensitive with `Qt::CaseInsensitive` and leave `Word` itself alone. Lowercasing `Word` once before the tests would be shorter, but it would also change group names, network ids and GUIDs, and an error text would no longer repeat what was typed. Refusing "Admins" instead of accepting it would also remove the silent mistake, but the operator's meaning is clear, so a refusal gains nothing. The task, map-object and share-publish code of the test station all read their targets through this function, so they follow without changes of their own.

With "Admins", the present code adds no audience choice and lets the word through as a GUID; afterwards it appends `{akAdmins, QString()}`. With "Group:Ops", the present code returns false with "unknown audience word: Group:Ops"; afterwards the prefix matches and the item becomes a choice of the group "Ops". One error text changes as a consequence: "Group:" alone is reported today as an unknown audience word, and will be reported as "an audience word without its name: Group:". It still fails.

"grp:Ops" is still refused, and a misspelt word without a colon, such as "admin", still passes as a GUID, so the comment there needs a new example. A test should pin down "EVERYONE", "Admins" and "Group:Ops", with "Ops" keeping its capital letter, as well as the refusals of "Group:" and "grp:Ops". An existing check that expects "Admins" to come back as a GUID would contradict this change; I consider one unlikely, but it still has to be checked.

@@ -22,19 +22,21 @@
         const QString Word = UnescapeStationArg(Item);
         if (Word.isEmpty())
             continue;
-        if (Word == "everyone") {
+        // The audience words and prefixes are taken in any letter case: "Admins" is "admins".
+        // Word itself stays as typed, for the names, the GUIDs and the error texts.
+        if (Word.compare(QString("everyone"), Qt::CaseInsensitive) == 0) {
             ATargets.Choices.append({akEveryone, QString()});
             continue;
         }
-        if (Word == "admins") {
+        if (Word.compare(QString("admins"), Qt::CaseInsensitive) == 0) {
             ATargets.Choices.append({akAdmins, QString()});
             continue;
         }
         bool Taken = false;
         for (const auto &[Prefix, Kind] : Prefixed)
-            if (Word.startsWith(Prefix)) {
-                // Only the prefix is cut: "group:Ops:2" names the group "Ops:2", while "group:"
-                // alone fails.
+            if (Word.startsWith(Prefix, Qt::CaseInsensitive)) {
+                // Only the prefix is cut: "group:Ops:2" names the group "Ops:2", and so does
+                // "Group:Ops:2", while "group:" alone fails.
                 if (Word.size() == Prefix.size()) {
                     AWhy = "an audience word without its name: " + Word;
                     return false;
@@ -46,7 +48,7 @@
         if (Taken)
             continue;
         // A colon left over here means a mistyped prefix: "grp:Ops" is refused, not taken for a
-        // GUID. A mistyped word without a colon, such as "Admins", does pass as one.
+        // GUID. A mistyped word without a colon, such as "admin", does pass as one.
         if (Word.contains(':')) {
             AWhy = "unknown audience word: " + Word;
             return false;
